Text often arrives with an accented letter spelled as a plain letter followed by a combining mark. `FromUtf16` writes such a letter as the bare letter and a '?', although the code page may have a code for the accented letter. So "č" typed as c plus U+030C becomes "c?" on page 1250, and the accent is lost. When the page cannot hold the mark but does hold the composed character, the result should be that character. This should work on single-byte and multi-byte pages. Text whose marks the page can hold must convert as it does today.

`FromUtf16` treats every UTF-16 unit as independent. On a single-byte page the loop fills the output with '?' and overwrites each position for which `SingleByteOf` finds a byte. On a multi-byte page the text goes to ICU with a substitution callback and '?' as the substitute. Neither path considers that a unit without a code may belong to the character before it.

Unicode has two equivalent spellings for most accented letters, and both occur in practice. U+010D is one unit, while c followed by U+030C is two units with the same meaning. A Windows ANSI page usually has a byte for the first spelling and none for the second, so the outcome depends on how the text was typed or which system produced it. I know that text from Qt widgets and from UTF-16 INI files goes through this function, so either spelling can probably reach it.

Take page 1250 and the input c, U+030C, a, j. Today the output has four bytes: 63 3F 61 6A, which reads "c?aj". With the change, U+030C has no byte, the pair composes to U+010D, and that character has byte E8. The E8 replaces the 63 already written, so the output is E8 61 6A.

The obvious alternative is to normalize the whole text to NFC before converting. I reject it because some pages hold combining marks themselves. Windows-1258, the Vietnamese page, has a byte for U+0301, so a followed by U+0301 converts today to two bytes that read back as the same two units. NFC would merge them into U+00E1, and text read from such a page would no longer write back to the bytes it came from. Composing only when the page lacks the mark leaves this case alone.

A second alternative is a table built in the constructor, from letter and mark to byte. It would need a new member, and it would do nothing for multi-byte pages, which have no tables at all. ICU already has the composition data, and `unorm2_composePair` answers the exact question for two characters. The normalizer belongs to the same ICU common library as the converters, so one more include should be enough.

The rule is therefore the same for both kinds of page. A unit joins the character before it only if the page has no code for the unit, the two compose into one character, and the page does have a code for that character. In every other case the unit is handled as before. For g followed by U+030C on page 1250, the pair composes to U+01E7, which that page lacks, so the result stays "g?".

On a single-byte page I keep the '?'-filled string and add a write position, because the output can now be shorter than the input. The units that have a byte still take a plain table lookup and never reach the composition code. ICU is asked only after `SingleByteOf` has returned -1. The string is cut to the written length at the end.

The helper returns 0 when nothing composes, and this value needs care. U+0000 has a byte on an ordinary page, so looking up the 0 would wrongly succeed. The loop checks for 0 before it looks up the byte. The same convention covers a mark at the very start of the text: the previous character is then 0, nothing composes with it, and the position before the first byte is never touched.

Several marks in a row work one step at a time, because the joined character becomes the new previous character. On page 1253, Greek iota followed by U+0308 and U+0301 gives E9 3F 3F today. The first join gives U+03CA and the second gives U+0390, so the output becomes the single byte C0. Each step must land on a character that the page holds, which keeps the rule local and easy to follow.

For a multi-byte page there is no table to consult, so the converter itself has to say what it holds. The one opened in `ConvertMultiByte` is strict at first and becomes a substituting one only inside the branch without a `complete` flag. I do the composing at the top of that branch, while an unconvertible character still produces an error. This needs no second converter per call. `ucnv_fromUChars` resets the converter before each conversion, so the small probes leave no state behind for the real one.

The probe also requires at least one output byte. ICU's stop callback skips default-ignorable characters without an error, and such a character would otherwise count as held although nothing was written for it. To keep the number of probes low, the pair is composed first and the converter is asked only when there is a composed character to consider. Units below U+0300 return at once, since no character below that point composes with the one before it.

On page 932, hiragana KA followed by the combining voiced mark U+3099 shows the gain. KA is 82 A9, and the page should have no code for U+3099, so today the result is 82 A9 3F. The composed character GA is 82 AA, and the new output is just those two bytes. A page that can encode all of Unicode holds the mark itself, so decomposed text passes through it unchanged.

`CanHoldMultiByte` passes a `complete` flag and must not compose anything. It asks about one character by itself, and a lone mark still has no code. I leave its behaviour alone and say so in a comment, because a caller might otherwise expect a mark that `FromUtf16` can absorb to count as held. A caller that checks each unit before converting will still refuse the mark, as it does now. What callers may notice is that the output of a single-byte page can have fewer bytes than the text has units. Whether any of them relies on equal lengths still has to be checked.

Tests should pin down the page 1250 example, including the letters after the joined one, and the Greek chain on page 1253. They should also cover the refusals: "g?" on page 1250, a leading U+030C giving "?", and a with U+0301 on page 1258 keeping two bytes. One case on page 932 covers the converter path. The two comments about table lookups and one byte per unit stop being accurate, so they need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows code pages and UTF-16 or UTF-8, using ICU. For a single-byte page, the
  * constructor fills fixed tables once: byte to UTF-16, byte to packed UTF-8, and UTF-16 back to
- * byte. Every later conversion is then a table lookup. A multi-byte page opens a fresh ICU
+ * byte. Later conversions are then table lookups, except that FromUtf16 asks ICU whether a
+ * character with no byte composes with the one before it. A multi-byte page opens a fresh ICU
  * converter for each call, so no converter state is shared between threads. CodePage() builds each
  * page once under a mutex and hands out references to it for the rest of the process.
  */
@@ -18,6 +19,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 namespace katalog::platform {
 namespace {
@@ -37,6 +39,50 @@
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status) ? std::move(c) : nullptr;
+}
+
+// No character below this one composes with the character before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The one character that stands for `first` followed by `second`, such as U+010D for 'c' and
+// U+030C; 0 when there is none.
+char16_t ComposePair(char16_t first, char16_t second) {
+  if (second < kFirstCombiningMark) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the instance and shares it between threads, so it is not closed here.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  // The result is negative when the two do not compose.
+  const UChar32 joined = unorm2_composePair(nfc, first, second);
+  return joined > 0 && joined <= 0xFFFF ? static_cast<char16_t>(joined) : char16_t{0};
+}
+
+// True when the converter, which must still be a strict one, has a code for the character.
+bool Holds(UConverter* c, char16_t unit) {
+  char bytes[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(c, bytes, static_cast<int32_t>(sizeof(bytes)),
+                                    reinterpret_cast<const UChar*>(&unit), 1, &status);
+  // Even a strict converter skips an ignorable character without an error, but writes nothing.
+  return U_SUCCESS(status) && n > 0;
+}
+
+// Joins a combining mark that the converter has no code for to the character before it, where the
+// converter has a code for the composed character. A mark with a code of its own stays, so that
+// text read from a page converts back to the same bytes.
+std::u16string ComposeUnheld(UConverter* c, std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t joined = composed.empty() ? char16_t{0} : ComposePair(composed.back(), unit);
+    // Few units compose at all, so the slower converter is asked only about those.
+    if (joined != 0 && !Holds(c, unit) && Holds(c, joined)) {
+      composed.back() = joined;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
 }
 
 std::string FindConverterName(int number) {
@@ -153,9 +199,14 @@
 std::string TCodePage::ConvertMultiByte(std::u16string_view text, bool* complete) const {
   Converter c = OpenStrict(converterName_);
   UErrorCode status = U_ZERO_ERROR;
-  // With no `complete` flag, unconvertible characters become '?'. Otherwise the strict converter
-  // stops, and *complete reports whether everything converted.
+  std::u16string composed;  // keeps the characters that `text` refers to after composing
+  // With no `complete` flag, combining marks are composed where that helps, and characters that
+  // are still unconvertible become '?'. Otherwise the strict converter stops, and *complete
+  // reports whether everything converted.
   if (!complete) {
+    // This comes first, while the converter still stops at a character it has no code for.
+    composed = ComposeUnheld(c.get(), text);
+    text = composed;
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setSubstChars(c.get(), "?", 1, &status);
@@ -171,15 +222,35 @@
 
 std::string TCodePage::FromUtf16(std::u16string_view text) const {
   if (!singleByte_) return ConvertMultiByte(text, nullptr);
-  // The output has one byte per UTF-16 unit. Units with no byte keep the '?' it was filled with.
+  // The output has at most one byte per UTF-16 unit. A unit with no byte keeps the '?' it was
+  // filled with, unless it composes with the character before it into one that has a byte.
   std::string bytes(text.size(), '?');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int byte = SingleByteOf(text[i]);
-    if (byte >= 0) bytes[i] = static_cast<char>(byte);
-  }
+  std::size_t length = 0;
+  char16_t last = 0;  // the character behind the last byte written
+  for (const char16_t unit : text) {
+    const int byte = SingleByteOf(unit);
+    if (byte >= 0) {
+      bytes[length] = static_cast<char>(byte);
+    } else {
+      // Nothing composes with U+0000, so a join always has a byte before it to replace.
+      const char16_t joined = ComposePair(last, unit);
+      const int joinedByte = joined != 0 ? SingleByteOf(joined) : -1;
+      if (joinedByte >= 0) {
+        bytes[length - 1] = static_cast<char>(joinedByte);
+        // A further mark composes with the joined character.
+        last = joined;
+        continue;
+      }
+    }
+    last = unit;
+    ++length;
+  }
+  bytes.resize(length);
   return bytes;
 }
 
+// Answers for the character by itself: a combining mark without a code is not held, even though
+// FromUtf16 may compose it with the character before it.
 bool TCodePage::CanHoldMultiByte(char16_t c) const {
   bool complete = false;
   ConvertMultiByte(std::u16string_view(&c, 1), &complete);
